The assertions on individual default bindings bury the action they check under repeated index casts, which makes the expected table hard to compare with the real defaults. Make these checks read as table, action and expected pair, with the same bindings still verified.

DefaultsFollowTheActionTable checks seven entries of Bindings::defaults(), five from keyboard and two from controller. Both members are std::array tables indexed by position, while Action is a scoped enum that does not convert to an integer implicitly. Each assertion therefore carries its own static_cast<int>, and the informative parts, the table, the action and the expected BindingPair, sit around the same piece of conversion seven times.

I want the conversion in one small helper, pairFor, which takes one of the two tables and an Action and returns the pair. Passing the table keeps keyboard or controller readable in each assertion and avoids two nearly identical helpers. Turning the assertions into a loop over a case struct is another way, but it needs a field that selects the table and a trace to identify a failing row. Separate EXPECT_EQ lines already show the action in the failure text, so I keep them.

The helper returns BindingPair by value. A pair is just two small Binding structs, so the copy costs nothing that matters in a test, and no reference can outlive the table. This also means that it only reads. Code that assigns to a slot still has to index the array itself, which is acceptable because the repetition I am addressing is in these comparisons. The std::array type comes in through PadBindings.h, so no further include is required.

The expectations must stay exactly as they are. For Action::Cross, whose value is 4, the present line reads keyboard element 4 and compares it with the keys 'X' and 32; pairFor(defaults.keyboard, Action::Cross) reads the same element and compares it with the same pair. For Action::L2, value 10, both forms read controller element 10 and expect the LeftTrigger axis in direction +1 followed by an empty Binding. No new case is needed, since these seven assertions exercise the helper on both tables.

@@ -44,6 +44,13 @@
 	KeyState holding(std::set<std::int32_t> held)
 	{
 		return [held](std::int32_t code) { return held.count(code) != 0; };
+	}
+
+	// Both tables of Bindings are indexed by the numeric value of the Action. The pair is returned
+	// by value, so this is for reading a table and not for changing it.
+	BindingPair pairFor(const std::array<BindingPair, kActionCount>& table, Action action)
+	{
+		return table[static_cast<int>(action)];
 	}
 
 	TEST(PadBindings, ActionsHaveTheirIdentifiersAndLabelsInOrder)
@@ -266,14 +273,14 @@
 	TEST(PadBindings, DefaultsFollowTheActionTable)
 	{
 		const Bindings defaults = Bindings::defaults();
-		EXPECT_EQ(defaults.keyboard[static_cast<int>(Action::Cross)], (BindingPair{Binding::key('X'), Binding::key(32)}));
-		EXPECT_EQ(defaults.keyboard[static_cast<int>(Action::Square)], (BindingPair{Binding::key('Z'), Binding::key(320)}));
-		EXPECT_EQ(defaults.keyboard[static_cast<int>(Action::Triangle)], (BindingPair{Binding::key('V'), Binding::key(321)}));
-		EXPECT_EQ(defaults.keyboard[static_cast<int>(Action::Up)], (BindingPair{Binding::key(265), Binding{}}));
-		EXPECT_EQ(defaults.keyboard[static_cast<int>(Action::RightStickRight)], (BindingPair{Binding::key('L'), Binding{}}));
-		EXPECT_EQ(defaults.controller[static_cast<int>(Action::L2)],
+		EXPECT_EQ(pairFor(defaults.keyboard, Action::Cross), (BindingPair{Binding::key('X'), Binding::key(32)}));
+		EXPECT_EQ(pairFor(defaults.keyboard, Action::Square), (BindingPair{Binding::key('Z'), Binding::key(320)}));
+		EXPECT_EQ(pairFor(defaults.keyboard, Action::Triangle), (BindingPair{Binding::key('V'), Binding::key(321)}));
+		EXPECT_EQ(pairFor(defaults.keyboard, Action::Up), (BindingPair{Binding::key(265), Binding{}}));
+		EXPECT_EQ(pairFor(defaults.keyboard, Action::RightStickRight), (BindingPair{Binding::key('L'), Binding{}}));
+		EXPECT_EQ(pairFor(defaults.controller, Action::L2),
 			(BindingPair{Binding::axis(GamepadAxis::LeftTrigger, +1), Binding{}}));
-		EXPECT_EQ(defaults.controller[static_cast<int>(Action::Select)],
+		EXPECT_EQ(pairFor(defaults.controller, Action::Select),
 			(BindingPair{Binding::button(GamepadButton::Back), Binding{}}));
 		// Whatever the action, the first keyboard slot holds a key and the second controller slot
 		// is free. From kPadButtonCount on, the controller slots are empty because the sticks
